The shared state of the broadcast channel is a plain record, and the receiver and sender code keeps its rules by hand. The ring index arithmetic, the relaxed load and store of the receiver count, and the pairing of the waiter list with each waiter's `registered` flag are written out wherever they are needed. A reader has to check several functions to trust one rule, and a new function can easily break it. Each of these rules should be stated once, beside the data it protects, and be hard to bypass. Delivery, lag reports, wake-ups, closing and memory release must stay as they are.

`ChannelState` is a struct with only public data and a constructor. Its comments state the rules: the event with sequence `s` sits at `s & mask`, `receivers` is written under `mu` but read without it by `send`, and `registered` means that the wait object is in `waiters`. Nothing in the struct enforces any of them. The code that follows the rules is in the member functions of `EventReceiver` and `EventSender`.

The waiter list shows the problem best. Four functions maintain the pair of `waiters` and `registered`. `poll` pushes and then sets the flag, `release` erases and then clears it, and both the `EventSender` destructor and `send` swap the whole list out and clear the flag on every element. If one of them forgot the flag, a receiver could believe that it is registered while it is in no list, and it would then wait for a token that no send delivers.

The receiver count has a similar shape. `subscribe` loads it, adds one and stores it, while `release` loads it, subtracts one and stores it, each time with `memory_order_relaxed` spelled out. A reader who meets an atomic load followed by a separate store naturally suspects a lost update. The pattern is safe only because both functions hold `mu`, and that reason is written on the member and not where the pattern appears.

The ring arithmetic is spread out in the same way. `poll` computes `next_++ & s.mask`, `send` computes `s.tail & s.mask` and increments `tail` on the next line, `lag_locked` rebuilds the capacity as `s.mask + 1` to find the oldest sequence held, and `capacity()` rebuilds it again. None of this is wrong, but each place makes the reader derive what the mask means before the actual logic becomes visible.

I therefore give `ChannelState` a small set of named operations and make the fields behind them private. The ring, the mask, the waiter list and the count take the trailing underscore that private members already have in this code. `mu`, `tail`, `senders` and `closed` stay public, because the receiver and sender code reads or changes them in single, obvious steps that need no helper. Private access matters here: with helpers alone, the next function could still touch `waiters` directly and skip the flag.

I considered removing `registered` and searching the list instead. That would leave only one fact to maintain, but `poll` would then have to scan the waiters each time it finds nothing to read, where it now tests a bool. The flag is worth keeping, as long as a single type changes it. `add_waiter` and `remove_waiter` therefore test the flag themselves, and callers no longer look at it.

I also considered `fetch_add` and `fetch_sub` for the count. They would look more familiar, but they would suggest that the count can be changed without the lock, which is not the design. Every writer holds `mu`, so a relaxed load and store is enough, and the atomic exists only for the unlocked reads at the top of `send` and in `receiver_count()`. I keep the same operations inside `add_receiver` and `remove_receiver`, and a comment on the struct says that only `capacity()` and `receiver_count()` may be used without the lock.

The helpers do not take the lock themselves. `poll` has to compare positions, read the slot and register the waiter under one lock, otherwise a send could slip in between the check and the registration. `send` likewise has to store the event and collect the waiters together. A helper that locked internally would either deadlock on the plain `std::mutex` or split those steps, so locking stays with the callers.

Where memory is freed needs care. `send` keeps the replaced event in `overwritten`, which is declared outside the locked block so that its memory is released after the lock. `push` returns the old pointer by value, and assigning it to the empty `overwritten` frees nothing under the lock. In the same way, `take_events` returns the old slots, and `release` keeps them in `held` until the function ends. It also leaves a vector of the same size behind, so a later subscriber finds a ring that works.

The waiter hand-over also has a detail to preserve. `send` reuses a `thread_local` list so that waking does not allocate, and it swaps only when there are waiters. `take_waiters` keeps both properties: it returns early on an empty list, and otherwise it swaps, so the channel receives the cleared storage of the previous round. I pass the list by reference instead of returning a new one, because a returned vector would give up that reuse. The sender's destructor passes a fresh local list, for which the early return makes no difference.

For an example, take a ring of capacity 4, so the mask is 3, and a receiver with `next_` at 0 after six events are sent. Today `lag_locked` computes `held` as 4 and `oldest` as 6 - 4 = 2, reports 2 missed events and moves `next_` to 2. With `oldest()` the same subtraction happens inside the state and gives 2 again, so the report and the new position are identical. After only three events, `tail` is not above 4, so `oldest` is 0 in both forms and there is no lag.

The write side behaves the same for that ring. The sixth event has sequence 5 and goes to index 5 & 3 = 1, where it replaces the event with sequence 1. Today that is an exchange followed by `++s.tail`. In `push` it is one exchange at `tail++ & mask_`, which uses 5 as the index source and leaves `tail` at 6. The function is a single statement, so no path can store an event without advancing the sequence.

Outside the shared state, little has to change. `WaitList` has to be known before `ChannelState`, because `take_waiters` names it in its signature, so the alias moves into `detail` and the unnamed namespace imports it for `wake`. The comment on `registered` has to name the renamed list. `ChannelState` stays a struct, since the header forward-declares it as one, and the public signatures, including the private `lag_locked` that takes the state by const reference, remain as they are.

Since no result changes, tests should pin down the behaviour these rules protect. One case overruns a ring of capacity 4 and checks the missed count and the next event. Another destroys a receiver while it is registered as a waiter, then sends, and checks that a second receiver still wakes. A third drops the last receiver and checks that the stored events are released, then subscribes again and reads a new event. A last one destroys the final sender while a receiver waits, and expects `kClosed`.

@@ -25,27 +25,95 @@
 struct ReceiverWait {
   explicit ReceiverWait(net::any_io_executor ex) : signal(std::move(ex), 1) {}
   net::experimental::concurrent_channel<void(boost::system::error_code)> signal;
-  bool registered = false;  // in ChannelState::waiters; guarded by ChannelState::mu
+  bool registered = false;  // in ChannelState::waiters_; changed only there, under mu
 };
 
+using WaitList = std::vector<std::shared_ptr<ReceiverWait>>;
+
+// What the senders and receivers share. Everything here needs `mu` held by the
+// caller, except capacity() and receiver_count().
 struct ChannelState {
-  explicit ChannelState(std::size_t capacity) : slots(capacity), mask(capacity - 1) {}
+  explicit ChannelState(std::size_t capacity) : slots_(capacity), mask_(capacity - 1) {}
 
   std::mutex mu;
-  std::vector<SharedEvent> slots;  // event with sequence s sits at s & mask
-  const std::uint64_t mask;
   std::uint64_t tail = 0;  // sequence of the next event sent
-  std::vector<std::shared_ptr<ReceiverWait>> waiters;
   std::size_t senders = 1;
   bool closed = false;
-  std::atomic<std::size_t> receivers{0};  // written under mu; read without it by send
+
+  std::size_t capacity() const noexcept { return mask_ + 1; }
+
+  // Without mu the count may already be out of date.
+  std::size_t receiver_count() const noexcept {
+    return receivers_.load(std::memory_order_relaxed);
+  }
+
+  void add_receiver() noexcept {
+    receivers_.store(receiver_count() + 1, std::memory_order_relaxed);
+  }
+
+  // True when the receiver removed was the last one.
+  bool remove_receiver() noexcept {
+    const std::size_t left = receiver_count() - 1;
+    receivers_.store(left, std::memory_order_relaxed);
+    return left == 0;
+  }
+
+  // The lowest sequence that has not been overwritten.
+  std::uint64_t oldest() const noexcept {
+    const std::uint64_t held = mask_ + 1;
+    return tail > held ? tail - held : 0;
+  }
+
+  // The event with this sequence, which must lie in [oldest(), tail).
+  const SharedEvent& event_at(std::uint64_t sequence) const { return slots_[sequence & mask_]; }
+
+  // Stores the next event and returns the one it overwrites, if any, so that
+  // the caller can free it outside the lock.
+  SharedEvent push(SharedEvent item) noexcept {
+    return std::exchange(slots_[tail++ & mask_], std::move(item));
+  }
+
+  // Empties every slot and returns what the slots held.
+  std::vector<SharedEvent> take_events() {
+    std::vector<SharedEvent> held(slots_.size());
+    held.swap(slots_);
+    return held;
+  }
+
+  // Does nothing when `w` is registered already.
+  void add_waiter(const std::shared_ptr<ReceiverWait>& w) {
+    if (w->registered) return;
+    waiters_.push_back(w);
+    w->registered = true;
+  }
+
+  // Does nothing when `w` is not registered.
+  void remove_waiter(const std::shared_ptr<ReceiverWait>& w) noexcept {
+    if (!w->registered) return;
+    waiters_.erase(std::find(waiters_.begin(), waiters_.end(), w));
+    w->registered = false;
+  }
+
+  // Moves every waiter into `out`, which must be empty; its storage is reused
+  // for the waiters to come.
+  void take_waiters(WaitList& out) noexcept {
+    if (waiters_.empty()) return;
+    out.swap(waiters_);
+    for (auto& w : out) w->registered = false;
+  }
+
+ private:
+  std::vector<SharedEvent> slots_;  // event with sequence s sits at s & mask_
+  const std::uint64_t mask_;
+  WaitList waiters_;
+  std::atomic<std::size_t> receivers_{0};  // written under mu; read without it by send
 };
 
 }  // namespace detail
 
 namespace {
 
-using WaitList = std::vector<std::shared_ptr<detail::ReceiverWait>>;
+using detail::WaitList;
 
 void wake(WaitList& list) {
   for (auto& w : list) w->signal.try_send(boost::system::error_code{});
@@ -111,27 +179,17 @@
   std::vector<SharedEvent> held;
   {
     std::lock_guard lock(state_->mu);
-    if (wait_ && wait_->registered) {
-      auto& w = state_->waiters;
-      w.erase(std::find(w.begin(), w.end(), wait_));
-      wait_->registered = false;
-    }
-    const std::size_t left = state_->receivers.load(std::memory_order_relaxed) - 1;
-    state_->receivers.store(left, std::memory_order_relaxed);
-    // Nobody can read the held events any more: free them now rather than
-    // when the next subscriber's traffic overwrites them.
-    if (left == 0) {
-      held.resize(state_->slots.size());
-      held.swap(state_->slots);
-    }
+    if (wait_) state_->remove_waiter(wait_);
+    // After the last receiver nobody can read the held events any more: free
+    // them now rather than when the next subscriber's traffic overwrites them.
+    if (state_->remove_receiver()) held = state_->take_events();
   }
   state_.reset();
   wait_.reset();
 }
 
 std::optional<Received> EventReceiver::lag_locked(const detail::ChannelState& s) {
-  const std::uint64_t held = s.mask + 1;
-  const std::uint64_t oldest = s.tail > held ? s.tail - held : 0;
+  const std::uint64_t oldest = s.oldest();
   if (next_ >= oldest) return std::nullopt;
   const std::uint64_t missed = oldest - next_;
   next_ = oldest;
@@ -143,13 +201,10 @@
   std::lock_guard lock(s.mu);
   if (next_ < s.tail) {
     if (auto lag = lag_locked(s)) return *lag;
-    return {Received::Kind::kEvent, s.slots[next_++ & s.mask], 0};
+    return {Received::Kind::kEvent, s.event_at(next_++), 0};
   }
   if (s.closed) return {Received::Kind::kClosed, nullptr, 0};
-  if (register_wait && !wait_->registered) {
-    s.waiters.push_back(wait_);
-    wait_->registered = true;
-  }
+  if (register_wait) s.add_waiter(wait_);
   return {};
 }
 
@@ -197,44 +252,36 @@
     std::lock_guard lock(state_->mu);
     if (--state_->senders > 0) return;
     state_->closed = true;
-    woken.swap(state_->waiters);
-    for (auto& w : woken) w->registered = false;
+    state_->take_waiters(woken);
   }
   wake(woken);
 }
 
 void EventSender::send(Event event) const {
   detail::ChannelState& s = *state_;
-  if (s.receivers.load(std::memory_order_relaxed) == 0) return;
+  if (s.receiver_count() == 0) return;
   auto item = std::make_shared<const PublishedEvent>(std::move(event));
   SharedEvent overwritten;  // released after the lock, so its memory is freed outside it
   // Reused between sends on this thread so that waking allocates nothing.
   thread_local WaitList woken;
   {
     std::lock_guard lock(s.mu);
-    if (s.receivers.load(std::memory_order_relaxed) == 0) return;
-    overwritten = std::exchange(s.slots[s.tail & s.mask], std::move(item));
-    ++s.tail;
-    if (!s.waiters.empty()) {
-      woken.swap(s.waiters);
-      for (auto& w : woken) w->registered = false;
-    }
+    if (s.receiver_count() == 0) return;
+    overwritten = s.push(std::move(item));
+    s.take_waiters(woken);
   }
   wake(woken);
 }
 
 EventReceiver EventSender::subscribe() const {
   std::lock_guard lock(state_->mu);
-  const std::size_t n = state_->receivers.load(std::memory_order_relaxed);
-  state_->receivers.store(n + 1, std::memory_order_relaxed);
+  state_->add_receiver();
   return EventReceiver(state_, state_->tail);
 }
 
-std::size_t EventSender::capacity() const noexcept { return state_->mask + 1; }
-
-std::size_t EventSender::receiver_count() const noexcept {
-  return state_->receivers.load(std::memory_order_relaxed);
-}
+std::size_t EventSender::capacity() const noexcept { return state_->capacity(); }
+
+std::size_t EventSender::receiver_count() const noexcept { return state_->receiver_count(); }
 
 EventSender make_event_channel(std::size_t capacity) {
   if (capacity > (std::size_t{1} << 40))
